The token reader scans UTF-8 runs a word at a time, but 16-bit runs are still taken one unit at a time, with a load, an optional byte swap and a stop test for each unit. Hosts that keep their dictionaries in UTF-16 therefore miss the bulk scan that UTF-8 hosts already have. Please give 16-bit streams a word-at-a-time scan too, for both byte orders of the stream and on hosts of either byte order. Tokens, lengths, result codes and callback behaviour must stay exactly as they are today.

The `TakeRun` overload for `LexoWChar` walks the piece held with a plain loop. For each unit it copies two bytes, calls `SwapUnit` when the stream has the other byte order, asks `stops.Stops(u)`, folds `u >= 0x7F` into `bits`, and advances `n` by one. The comment above `StopSet` describes something better, but only for UTF-8 runs: eight bytes are examined at once, and only a candidate byte is tested against the set. 16-bit streams have no such path, and that is the gap I want to close.

The gain is in ordinary text. Most units in a dictionary line are neither separators nor special, so the present loop spends almost all of its time learning that a unit is not a stop. One word holds four 16-bit units, so one filter step can clear four of them together. The text reader asks for wide tokens with a one-unit line separator, so long stretches without a stop should be the normal case.

The existing byte filter cannot simply be reused on 16-bit data. It treats every byte below 0x21 as a candidate, and each ASCII unit has a zero byte. On a little-endian host, the units of "Lang" load as the word 0x0067006E0061004C, and four of its eight bytes would look like NUL. The scan would then stop at every unit, which is no better than now. The filter has to compare whole units.

So I add `UnitCandidates` to `StopSet`. It uses the same arithmetic in 16-bit lanes and reports bit 15 of each candidate unit. For a unit u, adding 0x8000 - 0x21 to its low fifteen bits and then or-ing u back in leaves bit 15 clear exactly when u is below 0x21. The largest lane sum is 0x7FFF + 0x7FDF = 0xFFDE, so nothing carries into the next lane. For the other stops I compare against the unit itself: `others` holds each stop in every byte, and masking with 0xFF in each unit yields the 16-bit value. No second list is needed, and the two filters cannot drift apart in what they hold.

Working through "Lang" with only control characters as stops, the unit for L is 0x004C, and 0x4C + 0x7FDF gives 0x802B, so bit 15 is set and L is not a candidate. The other three letters behave the same way, and the filter returns 0. Today those four units cost four loads and four calls to `Stops`. With the word scan they cost one load and one filter step, and `n` moves from 0 to 4 either way.

A second input shows the stopping case: the units 'a', 'b', LF, 'c', with LF as a separator. The present loop takes two units and breaks with `n` equal to 2. In the word scan LF gives 0x0A + 0x7FDF = 0x7FE9, so bit 15 is clear and the third unit is marked. The first marked unit is number 2, `n` becomes 2, `Stops` confirms LF, and the loop breaks. The single-unit loop that follows sees the same LF and stops at once, so `n` is still 2.

The filter may be loose, so a candidate is not necessarily a stop. A space is below 0x21 but is a stop only when it is a separator. When `Stops` rejects the candidate, the scan takes that one unit, records whether it is 0x7F or above, and loads the next word just after it. When `crowded` is set, every unit is a candidate and the scan falls back to testing one unit per round. That is slower, but it gives the same answer.

Byte order needs care in two places. The first is the stream: when `swap` is set, the bytes within each unit of the loaded word must be exchanged before filtering, which `SwapFourUnits` does with two masks and two shifts. After that, each lane holds the unit's real value. The second is the host, because which lane comes first in memory depends on it. `FirstMarkedByte` and `BytesBefore` already settle that for bytes. A unit's mark lies in one of its own two bytes, so halving the byte index gives the unit index on either kind of host.

The record of units of 0x7F or above must also stay exact. In each lane I add 0x8000 - 0x7F to the low fifteen bits and or u back in: 0x7E gives 0x7FFF with bit 15 clear, and 0x7F gives 0x8000 with it set. When a word contains a candidate, only the units before it count, which is why `UnitsBefore(k)` masks the result. Units after a separator that ends the token belong to a later token and must not mark this one. The collected bits are folded into `bits` once, after both loops.

I considered merging the two `TakeRun` overloads into one template, since their loops now have the same shape. They differ in lane width, swapping and offset arithmetic, so a template would need a traits type for little benefit, and it would disturb the UTF-8 path for no reason. Keeping the old loop for the last one to three units is also simpler than a masked partial load. The word loop runs only while `n + 4 <= units`, so it never reads beyond the units the old loop was allowed to take. To avoid writing the copy-and-swap step twice, I put it in a small `LoadUnit`.

Nothing should change for a caller. The same `n` leaves the scan, so the reservation and the copy after it receive the same values as before, and the reader's interface is untouched.

Tests should read the same text in both 16-bit orders and compare the tokens with the expected ones, placing the separator at each of the four positions in a word and in the tail. A unit such as 0x0122 is worth including with quoting on: its low byte equals the quote, yet it must be kept as ordinary text. Spaces inside a token, units on both sides of 0x7F, and units of 0x8000 and above cover the remaining lane arithmetic.

@@ -14,6 +14,19 @@
 
 // Reverses the two bytes of one 16-bit unit of a stream of the other order.
 inline LexoWChar SwapUnit(LexoWChar unit) { return ByteSwap16(unit); }
+
+// The same for each of the four units of a word.
+inline uint64_t SwapFourUnits(uint64_t w) {
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    return ((w >> 8) & kLowBytes) | ((w & kLowBytes) << 8);
+}
+
+// The unit stored at p, in the host's byte order.
+inline LexoWChar LoadUnit(const unsigned char* p, bool swap) {
+    LexoWChar u;
+    memcpy(&u, p, 2);
+    return swap ? SwapUnit(u) : u;
+}
 
 // Every separator of the format is one ASCII unit, so converting the list
 // between the two forms never needs more than this and never allocates.
@@ -76,16 +89,18 @@
 // The units a token's scan must stop at, as a bit set over 0..127 (every
 // separator, the quote and the backslash are below 0x7F).
 //
-// UTF-8 runs are scanned eight bytes at a time. The candidates of a word
-// are its bytes below 0x21 (NUL, TAB, LF, CR and space are) and those equal
-// to one of the other stops: every stop is one, and the first candidate is
-// then tested against the set, so the filter may be loose but never lets a
-// stop through.
+// Runs are scanned a word at a time: eight bytes of a UTF-8 run, four units
+// of a 16-bit one. The candidates of a word are its bytes (or units) below
+// 0x21 (NUL, TAB, LF, CR and space are) and those equal to one of the other
+// stops: every stop is one, and the first candidate is then tested against
+// the set, so the filter may be loose but never lets a stop through. The
+// byte filter would not serve 16-bit runs: it takes the zero byte of every
+// ASCII unit for a NUL.
 struct StopSet {
     uint64_t bits[2];
     uint64_t others[6];  // each stop of 0x21 and above, in every byte
     uint32_t otherCount;
-    bool crowded;        // more such stops than others holds: every byte is a candidate
+    bool crowded;        // more such stops than others holds: every byte or unit is a candidate
 
     bool Stops(uint32_t u) const { return u < 128 && ((bits[u >> 6] >> (u & 63)) & 1) != 0; }
     // Bit 7 of each candidate byte of w. Per byte b, bit 7 of
@@ -100,6 +115,19 @@
         }
         return hit & kHighBits;
     }
+    // The same for the four 16-bit units of w, each in the host's byte
+    // order: bit 15 of each candidate unit. Whole units are compared, so a
+    // unit that only shares its low byte with a stop is not taken for it.
+    uint64_t UnitCandidates(uint64_t w) const {
+        if (crowded) return kHighUnits;
+        uint64_t hit = ~(((w & ~kHighUnits) + (0x8000 - 0x21) * kEveryUnit) | w);
+        for (uint32_t i = 0; i < otherCount; ++i) {
+            // The stop stands in every byte of others[i]; a unit has it in the low one.
+            const uint64_t x = w ^ (others[i] & (0xFF * kEveryUnit));
+            hit |= ~(((x & ~kHighUnits) + (0x8000 - 0x01) * kEveryUnit) | x);
+        }
+        return hit & kHighUnits;
+    }
     // For the others list, which may hold a stop twice.
     void AddOther(uint32_t u) {
         if (u < 0x21) return;
@@ -112,6 +140,8 @@
 
     static constexpr uint64_t kEveryByte = 0x0101010101010101u;
     static constexpr uint64_t kHighBits = 0x8080808080808080u;
+    static constexpr uint64_t kEveryUnit = 0x0001000100010001u;
+    static constexpr uint64_t kHighUnits = 0x8000800080008000u;
 };
 
 // Stops of every scan: CR and NUL; with quoting also the quote and the
@@ -157,6 +187,10 @@
     if constexpr (std::endian::native == std::endian::little) return ~uint64_t(0) >> (64 - 8 * k);
     return ~uint64_t(0) << (64 - 8 * k);
 }
+
+// The same for a word of four 16-bit units; a unit's mark is in one of its bytes.
+inline uint32_t FirstMarkedUnit(uint64_t marks) { return FirstMarkedByte(marks) / 2; }
+inline uint64_t UnitsBefore(uint32_t k) { return BytesBefore(2 * k); }
 
 // The run of units at the reader's position, up to the first one the scan
 // must stop at, taken straight from the piece held into the token: only
@@ -213,14 +247,34 @@
     uint32_t n = 0;
     uint32_t bits = 0;
     const bool swap = reader->swap != 0;
-    while (n < units) {
-        LexoWChar u;
-        memcpy(&u, p + 2 * n, 2);
-        if (swap) u = SwapUnit(u);
+    uint64_t highWords = 0;  // bit 15 set in some unit: a unit of 0x7F or above was taken
+    while (n + 4 <= units) {
+        uint64_t w;
+        memcpy(&w, p + 2 * n, sizeof w);
+        if (swap) w = SwapFourUnits(w);
+        const uint64_t candidates = stops.UnitCandidates(w);
+        // Per unit u, bit 15 of u | ((u & 0x7FFF) + 0x8000 - 0x7F) is set for u >= 0x7F.
+        const uint64_t sevenF = w | ((w & ~StopSet::kHighUnits) + (0x8000 - 0x7F) * StopSet::kEveryUnit);
+        if (candidates == 0) {
+            highWords |= sevenF;
+            n += 4;
+            continue;
+        }
+        const uint32_t k = FirstMarkedUnit(candidates);
+        highWords |= sevenF & UnitsBefore(k);
+        n += k;
+        const LexoWChar u = LoadUnit(p + 2 * n, swap);
         if (stops.Stops(u)) break;
         bits |= u >= 0x7F;
         ++n;
     }
+    while (n < units) {
+        const LexoWChar u = LoadUnit(p + 2 * n, swap);
+        if (stops.Stops(u)) break;
+        bits |= u >= 0x7F;
+        ++n;
+    }
+    bits |= (highWords & StopSet::kHighUnits) != 0;
     if (n == 0) return LEXO_OK;
     if (*stored > UINT32_MAX - 102 - n) return LEXO_E_OUT_OF_MEMORY;
     ResultCode rc = TextInput_ReserveOf(reader->rsrc, buffer, cap, *stored + n + 2, 100);
